Changing a mesh arena should be safe when memory is short. Today RemoveInvalid copies every surviving mesh into a second arena whenever an invalid mesh sits between valid ones, so a large model briefly needs its geometry twice, even if the mesh being dropped is empty. Append and AddTriangle can also fail partway and leave mesh records without geometry, or corners without an edge mask. Dropping invalid meshes should need no extra memory, and an Append or AddTriangle that fails should leave the arena's contents as they were. The resulting meshes, their order and looks must stay the same.

RemoveInvalid has three outcomes today. If no mesh has fewer than three vertices it returns. If the invalid meshes are all at the end, it calls Truncate. Otherwise it builds a local MeshArena named kept, appends each valid mesh to it one at a time, and move-assigns it over the current object. Until that assignment both arenas are alive, so the surviving geometry exists twice.

That matters because of what the arena is for. A converted model can hold hundreds of thousands of small meshes in one arena, and the frame code calls RemoveInvalid on such a collection. A step meant to reduce the data therefore becomes a point where the process can run out of memory.

The copy is also mostly wasted. Take vertex counts 5, 0, 4, where the starts are 0, 5 and 5. The middle mesh owns no vertices, and if its other counts are also zero, the arrays already have the layout they should end with. Only its record has to go, yet the present code copies all nine vertices into a new arena to achieve that.

The other two weaknesses concern failures. AddTriangle inserts three corners and then calls push_back on m_edgeMasks. If that second call has to grow its array and the allocation throws, m_corners holds one triangle more than m_edgeMasks. Triangles are counted by their masks, so the next triangle added would pair its mask with the stale corners, and every later triangle would be off by one.

Append has the same problem on a larger scale. It pushes the rebased records first and copies the geometry afterwards. An exception in any of the later range insertions leaves records whose starts point past the data that arrived. CheckedMeshCount can also throw in the middle of the record loop. Suppose this arena ends at vertex 4294967290 and the source meshes start at 10 and 17. The first rebased start is 4294967290, which fits, so its record is pushed. The second would be 4294967297, which exceeds UINT32_MAX, so length_error leaves one orphan record behind.

For RemoveInvalid I compact in place. I keep the backward scan that finds keep and pass the result to Truncate, which does nothing when keep equals the mesh count. Then I skip the leading valid meshes, because they are already where they belong. If that scan reaches keep, there is nothing left to do. An arena without invalid meshes still costs only a scan over the records.

For the rest I walk forward with a Firsts value called gap, which counts the elements dropped so far in each array. An invalid mesh adds the distance from its starts to those of the next record. A valid mesh has its elements moved down by gap, and its record is written at index kept with its starts reduced by the same amount. At the end the record array is cut to kept, and each geometry array shrinks by gap times its element width. None of this allocates.

The counts 5, 2, 4, 0, 1 from the existing comment show both methods. The starts are 0, 5, 7, 11 and 11. The present code finds keep = 3 and copies meshes 0 and 2 into a new arena, giving starts 0 and 5 and nine vertices. With the new code Truncate first leaves eleven vertices. Mesh 1 then sets gap.vertex to 2, mesh 2 moves from vertices 7 to 10 down to 5 to 8, its start becomes 5, and two vertices are cut from the end. The meshes are the same in both cases.

The order of reads and writes needs care, because VertexCount(i) reads the record at i and the one after it. The first mesh the loop visits is invalid, so from then on kept is always smaller than i, and a write never touches a record that is still to be read. The arrays keep their full size until the loop is over, so the count of the last mesh stays correct. The last remaining mesh is always valid after Truncate, so looking at record i + 1 for an invalid mesh is always in range.

The moves can overlap. std::copy permits a destination that begins before the source range, which is the case whenever the distance is positive. With a distance of zero the destination would begin inside the source range, which std::copy does not permit, so the helper returns early. That early return also means an empty mesh in the middle moves no geometry at all. I track dropped elements rather than an absolute end position because gap never exceeds the last mesh's starts, so it always fits in 32 bits.

Append can be made safe without a rollback. Starts never decrease from one mesh to the next, so if the rebased starts of the last copied mesh fit, those of the earlier ones fit too. I check that one record before anything grows. Next I make room in all six arrays, and only then push records and copy ranges, which no longer need to allocate. The alternative is a catch block that truncates back to the old sizes, but that is harder to follow than doing everything that can fail first.

Making room must not turn repeated small appends into quadratic work. Reserving exactly the needed size on every call would do that, so the helper reserves at least twice the current size when an array is full. AddTriangle uses the same helper to make room for its mask before it inserts the corners. If either step throws, the contents of both arrays are unchanged, and only spare capacity may have grown.

One side effect is that RemoveInvalid now leaves the arrays with the capacity they had, where move assignment from kept used to replace that storage. I accept this, because shrinking would require the very allocation I want to avoid. Pointers obtained from View before the call stay usable afterwards only for meshes whose geometry did not move, whereas none did when the arena was rebuilt.

Tests should pin down the 5, 2, 4, 0, 1 case with distinct looks, normals, texture coordinates and triangles, comparing each view with the mesh it came from. They should also cover an empty mesh in the middle, two adjacent invalid meshes, an invalid first mesh, and an arena with only invalid meshes, which ends up empty. An invalid mesh with two vertices but its own normals and triangles is worth including, since each array then has a different gap. Failed additions would need an allocator hook such as a replaced operator new, so that check depends on what the test setup allows.

@@ -2,8 +2,9 @@
  * Keeps many meshes in shared arrays, each mesh a record of start indices plus its look. AddMesh
  * sets a mesh's starts at the arrays' current ends, so geometry added afterwards belongs to it,
  * and counts and views come from the gap to the next record's starts. RemoveInvalid, Append and
- * Truncate cut or rebuild the arrays while keeping those starts consistent, and WriteMesh hands a
- * mesh's look and view to a ZVMesh.
+ * Truncate close up, extend or cut the arrays while keeping those starts consistent, and an
+ * addition that fails leaves the arena's contents as they were. WriteMesh hands a mesh's look and
+ * view to a ZVMesh.
  */
 #include "script/MeshArena.h"
 
@@ -11,10 +12,45 @@
 #include "script/ZVCoord.h"
 #include "script/ZVMesh.h"
 
+#include <algorithm>
+
 
 namespace script {
 
 namespace {
+
+// Makes room for `extra` more elements. A full array at least doubles, so that many small
+// additions stay cheap.
+template <class T>
+void MakeRoom(std::vector<T>& values, std::size_t extra)
+{
+    const std::size_t size = values.size();
+    if (values.capacity() - size < extra) {
+        values.reserve(std::max(size + extra, 2 * size));
+    }
+}
+
+// Moves the `count` elements at `first` down by `distance`, over elements no longer needed.
+template <class T>
+void MoveDown(std::vector<T>& values, std::size_t first, std::size_t count, std::size_t distance)
+{
+    if (distance == 0) {
+        return;
+    }
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(count), from - static_cast<std::ptrdiff_t>(distance));
+}
+
+// The starts of a mesh when the stretch it lies in begins at `to` instead of `begin`; throws
+// std::length_error past 32 bits.
+template <class Firsts>
+Firsts Rebased(const Firsts& starts, const Firsts& begin, const Firsts& to)
+{
+    return {CheckedMeshCount(std::size_t{starts.vertex} - begin.vertex + to.vertex),
+            CheckedMeshCount(std::size_t{starts.normal} - begin.normal + to.normal),
+            CheckedMeshCount(std::size_t{starts.texCoord} - begin.texCoord + to.texCoord),
+            CheckedMeshCount(std::size_t{starts.triangle} - begin.triangle + to.triangle)};
+}
 
 template <class T>
 void AppendRange(std::vector<T>& to, const std::vector<T>& from, std::size_t first, std::size_t end)
@@ -70,6 +106,9 @@
 
 void MeshArena::AddTriangle(const std::uint16_t (&corners)[3], std::uint8_t edgeMask)
 {
+    // The mask's room comes first: a failure after the corners are in would leave the two arrays
+    // out of step.
+    MakeRoom(m_edgeMasks, 1);
     // Corners are taken as indices within the last mesh, matching what AddVertex returns.
     m_corners.insert(m_corners.end(), {corners[0], corners[1], corners[2]});
     m_edgeMasks.push_back(edgeMask);
@@ -95,38 +134,52 @@
 
 void MeshArena::RemoveInvalid()
 {
-    // Invalid meshes are rare (the empty one a group ends with): only an
-    // arena holding one is rebuilt.
-    bool any = false;
-    for (std::size_t i = 0; i < m_meshes.size() && !any; ++i) {
-        any = VertexCount(i) < 3;
-    }
-    if (!any) {
-        return;
-    }
-    // Empty meshes at the end need no copy.
+    // Invalid meshes at the end (the empty one a group ends with) only need cutting off.
     std::size_t keep = m_meshes.size();
-    // Example: vertex counts 5, 2, 4, 0, 1 give keep = 3; mesh 1 is still invalid, so the arena is
-    // rebuilt from meshes 0 and 2.
+    // Example: vertex counts 5, 2, 4, 0, 1 give keep = 3; mesh 1 is still invalid, so mesh 2 then
+    // moves down over it.
     while (keep > 0 && VertexCount(keep - 1) < 3) {
         --keep;
     }
-    bool inside = false;
-    for (std::size_t i = 0; i < keep && !inside; ++i) {
-        inside = VertexCount(i) < 3;
-    }
-    if (!inside) {
-        // Counts 5, 4, 0 end here: cutting to two meshes drops the empty tail without copying.
-        Truncate(keep);
-        return;
-    }
-    MeshArena kept;
-    for (std::size_t i = 0; i < keep; ++i) {
-        if (VertexCount(i) >= 3) {
-            kept.Append(*this, i, 1);
+    Truncate(keep);
+    // The meshes before the first invalid one stay where they are.
+    std::size_t kept = 0;
+    while (kept < keep && VertexCount(kept) >= 3) {
+        ++kept;
+    }
+    if (kept == keep) {
+        return;
+    }
+    // The later ones move down in place, which needs no memory. `gap` counts the elements dropped
+    // so far; kept stays below i, so no record is overwritten before it is read.
+    Firsts gap;
+    for (std::size_t i = kept; i < keep; ++i) {
+        const Firsts& f = m_meshes[i].firsts;
+        if (VertexCount(i) < 3) {
+            // The last mesh is valid by now, so an invalid one has a next.
+            const Firsts& next = m_meshes[i + 1].firsts;
+            gap.vertex += next.vertex - f.vertex;
+            gap.normal += next.normal - f.normal;
+            gap.texCoord += next.texCoord - f.texCoord;
+            gap.triangle += next.triangle - f.triangle;
+            continue;
         }
-    }
-    *this = std::move(kept);
+        MoveDown(m_vertices, 3 * std::size_t{f.vertex}, 3 * VertexCount(i), 3 * std::size_t{gap.vertex});
+        MoveDown(m_normals, 3 * std::size_t{f.normal}, 3 * NormalCount(i), 3 * std::size_t{gap.normal});
+        MoveDown(m_texCoords, 2 * std::size_t{f.texCoord}, 2 * TexCoordCount(i), 2 * std::size_t{gap.texCoord});
+        MoveDown(m_corners, 3 * std::size_t{f.triangle}, 3 * TriangleCount(i), 3 * std::size_t{gap.triangle});
+        MoveDown(m_edgeMasks, f.triangle, TriangleCount(i), gap.triangle);
+        Record& to = m_meshes[kept++];
+        to.look = m_meshes[i].look;
+        to.firsts = {f.vertex - gap.vertex, f.normal - gap.normal, f.texCoord - gap.texCoord,
+                     f.triangle - gap.triangle};
+    }
+    m_meshes.resize(kept);
+    m_vertices.resize(m_vertices.size() - 3 * std::size_t{gap.vertex});
+    m_normals.resize(m_normals.size() - 3 * std::size_t{gap.normal});
+    m_texCoords.resize(m_texCoords.size() - 2 * std::size_t{gap.texCoord});
+    m_corners.resize(m_corners.size() - 3 * std::size_t{gap.triangle});
+    m_edgeMasks.resize(m_edgeMasks.size() - gap.triangle);
 }
 
 void MeshArena::Append(const MeshArena& from, std::size_t first, std::size_t count)
@@ -137,26 +190,33 @@
     const std::size_t last = first + count - 1;
     const Firsts begin = from.m_meshes[first].firsts;
     const Firsts shift = Ends();
+    // Starts never decrease from mesh to mesh: if the last copied mesh's fit, so do the others'.
+    // Checked here, a refusal comes before anything has changed.
+    Rebased(from.m_meshes[last].firsts, begin, shift);
+    // This is the element after the last copied mesh, which is the source array's end when that
+    // mesh is the source's last.
+    const auto end = [&](std::uint32_t Firsts::*which, std::size_t total) { return from.End(last, which, total); };
+    const std::size_t vertexEnd = end(&Firsts::vertex, from.m_vertices.size() / 3);
+    const std::size_t normalEnd = end(&Firsts::normal, from.m_normals.size() / 3);
+    const std::size_t texCoordEnd = end(&Firsts::texCoord, from.m_texCoords.size() / 2);
+    const std::size_t triangleEnd = end(&Firsts::triangle, from.m_edgeMasks.size());
+    // All the room is made first, so that nothing after this allocates.
+    MakeRoom(m_meshes, count);
+    MakeRoom(m_vertices, 3 * (vertexEnd - begin.vertex));
+    MakeRoom(m_normals, 3 * (normalEnd - begin.normal));
+    MakeRoom(m_texCoords, 2 * (texCoordEnd - begin.texCoord));
+    MakeRoom(m_corners, 3 * (triangleEnd - begin.triangle));
+    MakeRoom(m_edgeMasks, triangleEnd - begin.triangle);
     for (std::size_t i = first; i <= last; ++i) {
         Record r = from.m_meshes[i];
         // Starts are rebased from the source's first copied mesh onto this arena's ends: source
         // starts 10 and 14, with 3 vertices already here, become 3 and 7.
-        r.firsts.vertex = CheckedMeshCount(std::size_t{r.firsts.vertex} - begin.vertex + shift.vertex);
-        r.firsts.normal = CheckedMeshCount(std::size_t{r.firsts.normal} - begin.normal + shift.normal);
-        r.firsts.texCoord = CheckedMeshCount(std::size_t{r.firsts.texCoord} - begin.texCoord + shift.texCoord);
-        r.firsts.triangle = CheckedMeshCount(std::size_t{r.firsts.triangle} - begin.triangle + shift.triangle);
+        r.firsts = Rebased(r.firsts, begin, shift);
         m_meshes.push_back(r);
     }
-    // This is the element after the last copied mesh, which is the source array's end when that
-    // mesh is the source's last.
-    const auto end = [&](std::uint32_t Firsts::*which, std::size_t total) { return from.End(last, which, total); };
-    AppendRange(m_vertices, from.m_vertices, 3 * std::size_t{begin.vertex},
-                3 * end(&Firsts::vertex, from.m_vertices.size() / 3));
-    AppendRange(m_normals, from.m_normals, 3 * std::size_t{begin.normal},
-                3 * end(&Firsts::normal, from.m_normals.size() / 3));
-    AppendRange(m_texCoords, from.m_texCoords, 2 * std::size_t{begin.texCoord},
-                2 * end(&Firsts::texCoord, from.m_texCoords.size() / 2));
-    const std::size_t triangleEnd = end(&Firsts::triangle, from.m_edgeMasks.size());
+    AppendRange(m_vertices, from.m_vertices, 3 * std::size_t{begin.vertex}, 3 * vertexEnd);
+    AppendRange(m_normals, from.m_normals, 3 * std::size_t{begin.normal}, 3 * normalEnd);
+    AppendRange(m_texCoords, from.m_texCoords, 2 * std::size_t{begin.texCoord}, 2 * texCoordEnd);
     AppendRange(m_corners, from.m_corners, 3 * std::size_t{begin.triangle}, 3 * triangleEnd);
     AppendRange(m_edgeMasks, from.m_edgeMasks, begin.triangle, triangleEnd);
 }
